When a check in the number field tests fails, the output often leaves the reader guessing. A refused or wrongly accepted character appears only as a bare code, and an empty text or a leading blank cannot be seen in the message. The formatting table shows its inputs with digits nobody wrote. The negative zero checks report a flag without the value, and two of them would accept any positive result. Failures in these places should identify the input or result clearly, and a result expected to be plain zero should fail when it is anything else.

The weakness here is in what a failure says, not mainly in what is checked. Several checks run inside loops, so the expression that gtest prints contains only the loop variable. For most of those checks the streamed message is the sole clue to the failing case, and today that message is thin.

The character loops stream `c`, which is an `unsigned`. If `IsAcceptedChar` begins to accept the letter a, the output names `IsAcceptedChar(c)` and adds 97. The reader then has to consult an ASCII table or count along the comment beside the loop. With the new lines the same failure says 97 'a', and a refused backspace says 8 (backspace) instead of 8. I keep the decimal code in front, because most of the list is written in decimal and the code is what one searches for.

`CharName` needs names for a few codes that have no visible glyph: backspace, Tab, Enter, Ctrl+V and the blank. Codes from 33 to 126 are quoted as characters, and everything else, such as the high byte 0xB0, stays a number, here 176. I deliberately do not cast a high byte to `char` and stream it. A lone byte above 0x7F is not a whole character in code page 936, so it could garble a terminal or a log.

The text table has the opposite problem, because its message is the raw text. An empty text gives an empty message, and a text that begins with a blank looks almost the same as one without it. Both kinds of input matter to this function, since the empty text counts as valid. Putting the text in quotes inside a call form solves this: an empty input reads `IsNumberText("")`, and a blank before a digit is visible after the opening quote. The comparison with `c.valid` stays as it is.

The formatting table streams `c.x` straight into the gtest message. That stream uses 17 significant digits for a double, so the input 0.0004 appears as 0.00040000000000000002. Nobody can find that number by searching the table, and in a test about rounding it invites the wrong suspicion that the input itself is off. An ordinary `std::ostringstream` uses six significant digits and gives 0.0004, so `ValueName` goes through one. The message then reads `FormatValue(0.0004, 3)`, which can also be pasted into a scratch test.

Six digits are a display choice that suits the short literals in this table. A later row with more significant digits would appear rounded in the message, although the comparison itself would not be affected. I accept that, because the expected and actual strings are still printed by `EXPECT_EQ`, and the comment on `ValueName` says that it is meant for short table literals.

The negative zero checks are the part where the diagnostics and the check itself are both too weak. `EXPECT_FALSE(std::signbit(ParamValueOf(-0.0001)))` reports only that the flag was true. If `ParamValueOf` stopped rounding and returned -0.0001, the output would be identical to that for a real -0.0, although these are two different defects. Worse, a wrong result such as 0.5 would pass, because its sign bit is clear. The check on `StepValue(-0.0, 0, 1.0)` has the same hole.

I therefore replace these checks with one predicate, `IsPositiveZero`, which returns a `testing::AssertionResult`. It compares with 0.0 first and reports the value when that fails, and only then looks at the sign bit. For the -0.0001 result above the message says that a nonzero value was returned and shows it, while for -0.0 it says that the sign bit is set. A NaN also lands in the first branch, since `x != 0.0` is true for it. Here I want the full digits, so the value goes through gtest's own stream and not through `ValueName`.

The alternative would be to keep each `signbit` line and stream the value behind it. That requires a local variable for each result, as `zero` already shows, and a separate equality check next to it. Two checks on one fact also produce two partial messages. With the predicate, `EXPECT_TRUE` prints the original call, for example `StepValue(-1, 1, 1.0)`, together with the reason, so the local variable is no longer needed. No strength is lost, because the predicate requires both equality with zero and a clear sign bit.

The step of -10 times 0.5 from 5 also ends at zero, but it is compared with a plain 0, which a negative zero would satisfy. The declaration of `StepValue` promises that a sum of zero is exactly +0, so this check can use the same predicate. The arithmetic agrees: 5 plus -5 is +0 under the default rounding mode. The neighbouring checks that expect 15 and 1 already print their literal arguments and the actual result, so I leave them alone.

The tightened checks must hold for the program as it stands. `ParamValueOf` is declared to store zero as +0, and -0.0001 printed with three decimals is zero, so it satisfies the predicate. `StepValue(-1, 1, 1.0)` is already checked for both conditions. `StepValue(-0.0, 0, 1.0)` adds a zero product to a zero, and the declared rule makes the sum +0.

The helpers belong in the anonymous namespace beside `Str`, because nothing outside these tests needs them. The only new include is `<sstream>`, and `<cmath>` is still required for `std::signbit`. The explanation that -0.0 compares equal to 0.0 moves to the predicate, where the sign bit is now tested. To confirm the messages, it is enough to change an expected value locally for a moment and read the output; a permanent test of failure text would be more machinery than these few helpers deserve.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "shell/ctlcore/NumberField.h"
@@ -17,12 +18,56 @@
 
 std::string Str(const CString& s) { return std::string(s.GetString(), static_cast<size_t>(s.GetLength())); }
 
+// A character code for a failure message: the number, then the key or the character it stands for.
+// A high byte is no whole character in code page 936 and stays a number.
+std::string CharName(unsigned c)
+{
+    const std::string code = std::to_string(c);
+    switch (c) {
+    case 8:
+        return code + " (backspace)";
+    case 9:
+        return code + " (Tab)";
+    case 13:
+        return code + " (Enter)";
+    case 0x16:
+        return code + " (Ctrl+V)";
+    case 32:
+        return code + " (blank)";
+    default:
+        break;
+    }
+    if (c > 32 && c < 127)
+        return code + " '" + static_cast<char>(c) + "'";
+    return code;
+}
+
+// A short table literal for a failure message, as the table writes it: 0.0004 stays 0.0004, where
+// gtest's own stream shows 17 digits.
+std::string ValueName(double x)
+{
+    std::ostringstream out;
+    out << x;
+    return out.str();
+}
+
+// Passes for +0.0 alone. -0.0 equals 0.0 in a comparison, so the sign bit has to be tested itself;
+// the message tells a negative zero from a value that is not zero at all.
+testing::AssertionResult IsPositiveZero(double x)
+{
+    if (x != 0.0)
+        return testing::AssertionFailure() << "expected +0, got the nonzero value " << x;
+    if (std::signbit(x))
+        return testing::AssertionFailure() << "expected +0, got -0: the sign bit is set";
+    return testing::AssertionSuccess();
+}
+
 TEST(NumberField, TakesDigitsStopsSignsAndBackspaceOnly)
 {
     for (unsigned c : {48u, 53u, 57u, 46u, 45u, 43u, 8u})  // 0 5 9 . - + backspace
-        EXPECT_TRUE(IsAcceptedChar(c)) << c;
+        EXPECT_TRUE(IsAcceptedChar(c)) << "refused character " << CharName(c);
     for (unsigned c : {97u, 69u, 32u, 44u, 13u, 9u, 0x16u, 0xB0u})  // a E blank , Enter Tab Ctrl+V high byte
-        EXPECT_FALSE(IsAcceptedChar(c)) << c;
+        EXPECT_FALSE(IsAcceptedChar(c)) << "accepted character " << CharName(c);
 }
 
 TEST(NumberField, NumberTexts)
@@ -38,7 +83,7 @@
         {"..5", true},    {"..5.", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsNumberText(c.text), c.valid) << c.text;
+        EXPECT_EQ(IsNumberText(c.text), c.valid) << "IsNumberText(\"" << c.text << "\")";
 }
 
 TEST(NumberField, ValuesPrintWithoutTrailingZerosAndZeroPrintsAsZero)
@@ -56,15 +101,15 @@
     // Rounding goes in two steps: 0.00049 becomes 0.0005 and then 0.001, while 0.0004 goes to 0.
     // Zeros are trimmed only behind a decimal point, so 100 and 10 keep theirs.
     for (const auto& c : cases)
-        EXPECT_EQ(Str(FormatValue(c.x, c.decimals)), c.shown) << c.x << " at " << c.decimals;
+        EXPECT_EQ(Str(FormatValue(c.x, c.decimals)), c.shown)
+            << "FormatValue(" << ValueName(c.x) << ", " << c.decimals << ")";
 
     EXPECT_EQ(Str(FormatParamValue(0)), "0");
     EXPECT_EQ(Str(FormatParamValue(-0.0001)), "0");
     EXPECT_EQ(Str(FormatParamValue(26.8)), "26.8");
     EXPECT_EQ(Str(FormatParamValue(12)), "12");
     EXPECT_EQ(ParamValueOf(2.34567), 2.346);
-    // -0.0 equals 0.0 in a comparison, so the sign bit has to be tested itself.
-    EXPECT_FALSE(std::signbit(ParamValueOf(-0.0001)));
+    EXPECT_TRUE(IsPositiveZero(ParamValueOf(-0.0001)));
 }
 
 TEST(NumberField, RangesClampOrWrapAndStepsNeverGiveANegativeZero)
@@ -80,13 +125,11 @@
     EXPECT_EQ(WrapOrClamp(-1, 0, 100, false), 0);
     EXPECT_EQ(WrapOrClamp(50, 0, 100, true), 50);
 
-    const double zero = StepValue(-1, 1, 1.0);
-    EXPECT_EQ(zero, 0.0);
-    EXPECT_FALSE(std::signbit(zero));
-    EXPECT_FALSE(std::signbit(StepValue(-0.0, 0, 1.0)));
+    EXPECT_TRUE(IsPositiveZero(StepValue(-1, 1, 1.0)));
+    EXPECT_TRUE(IsPositiveZero(StepValue(-0.0, 0, 1.0)));
     EXPECT_EQ(StepValue(5, 10, 1.0), 15);
     // The count is multiplied by the step before it is added: 5 + (-10 * 0.5) = 0.
-    EXPECT_EQ(StepValue(5, -10, 0.5), 0);
+    EXPECT_TRUE(IsPositiveZero(StepValue(5, -10, 0.5)));
     EXPECT_EQ(StepValue(1.5, -1, 0.5), 1);
 }
 
